The diagnostics tests say that a refused command writes nothing and that a request frame fits its declared maximum size, but stray writes can slip through. A refusal could alter later buffer bytes or clear waiting flags, and a build could write just past the maximum, with the tests still passing. These cases should fail the tests, because callers rely on those promises.

The refusal test declares `out` with the initialiser `{0xEE}`, which sets only `out[0]`. The remaining elements are zero, and the test never looks at them after `BuildDiagFrame` returns. A build that returns -1 but has already stored 0xC0 at `out[1]` therefore passes. `Diagnostics.h` promises that an unknown command leaves `out` untouched, and that covers more than the first byte.

The flag half of the same test has a matching blind spot. `p` is a default `DiagPending`, so every flag is false before the refused `SetDiagPending` call. `AnyDiagPending(p)` can then catch a refusal that sets a flag, but not one that clears flags. If the refusal path did `pending = DiagPending{}`, the struct would look the same before and after, and the test would pass. In the console, the same fault would drop verdicts that are still being waited for. The cure is a second struct with all four flags true, checked field by field after the call. I keep the all-false struct as well, because each starting state reveals the fault that the other hides. `AnyDiagPending` would not do for the second struct, since it stays true as long as one flag survives.

For the buffer, I start every byte as 0xEE and compare the whole content afterwards. A `std::vector<uint8_t>` suits this better than a raw array with a loop: the file already compares frames as vectors, a copy of a constant vector gives the starting state, and a failure prints both contents. With the stray 0xC0 at index 1, the comparison now fails for -1 and for `DIAG_COMMAND_COUNT` alike. Streaming `cmd` into these checks tells me which edge broke, since the loop runs the same lines for both.

The request frame test has a related gap. Its buffer has one element more than `DIAG_FRAME_MAX`, but that spare byte starts at zero and is never checked. A build that writes a tenth byte while returning the right length goes unnoticed, although a caller with a buffer of `DIAG_FRAME_MAX` bytes would be overrun. I put 0xEE in the spare byte and check it right after the build, before the `ASSERT_EQ` on the length, so that a wrong length does not hide an overrun.

I deliberately do not check the bytes between `len` and `DIAG_FRAME_MAX`. For an 8-byte frame, index 8 lies past the returned length but still inside the size the header asks callers to provide, and the header does not say that a successful build leaves it alone. A check there would pin down something nobody promises. The new expectations rest on the contract in `Diagnostics.h`, so they should hold for the program as it stands. One limit remains: a stray write of exactly 0xEE would still go unseen, which seems acceptable for a sentinel.

@@ -49,8 +49,12 @@
          {true}},
     };
     for (const auto& c : cases) {
+        // The spare byte past DIAG_FRAME_MAX holds a sentinel, so a build that writes beyond the
+        // size promised to callers is caught even when it returns the right length.
         uint8_t out[DIAG_FRAME_MAX + 1] = {};
+        out[DIAG_FRAME_MAX] = 0xEE;
         const int len = BuildDiagFrame(c.cmd, out);
+        EXPECT_EQ(out[DIAG_FRAME_MAX], 0xEE) << c.caption;
         ASSERT_EQ(len, static_cast<int>(c.frame.size())) << c.caption;
         EXPECT_EQ(std::vector<uint8_t>(out, out + len), c.frame) << c.caption;
         EXPECT_STREQ(DiagCaption(c.cmd), c.caption);
@@ -71,13 +75,26 @@
     // -1 lies just below the valid range and DIAG_COMMAND_COUNT just above it, so both edges are
     // refused.
     for (int cmd : {-1, int{DIAG_COMMAND_COUNT}}) {
-        uint8_t out[DIAG_FRAME_MAX] = {0xEE};
-        EXPECT_EQ(BuildDiagFrame(cmd, out), -1);
-        // The 0xEE sentinel in out[0] shows that a refused build leaves the buffer unwritten.
-        EXPECT_EQ(out[0], 0xEE);
-        DiagPending p;
-        EXPECT_FALSE(SetDiagPending(cmd, p));
-        EXPECT_FALSE(AnyDiagPending(p));
+        // Every byte starts as the 0xEE sentinel, so a refused build that writes anywhere in the
+        // buffer is caught, not just one that writes the first byte.
+        const std::vector<uint8_t> untouched(DIAG_FRAME_MAX, 0xEE);
+        std::vector<uint8_t> out = untouched;
+        EXPECT_EQ(BuildDiagFrame(cmd, out.data()), -1) << cmd;
+        EXPECT_EQ(out, untouched) << cmd;
+
+        // Starting with no flag set shows that a refusal sets none.
+        DiagPending none;
+        EXPECT_FALSE(SetDiagPending(cmd, none)) << cmd;
+        EXPECT_FALSE(AnyDiagPending(none)) << cmd;
+
+        // Starting with every flag set shows that a refusal clears none.
+        DiagPending all{true, true, true, true};
+        EXPECT_FALSE(SetDiagPending(cmd, all)) << cmd;
+        EXPECT_TRUE(all.bWaitVersion) << cmd;
+        EXPECT_TRUE(all.bWaitReaderId) << cmd;
+        EXPECT_TRUE(all.bWaitPowerOn) << cmd;
+        EXPECT_TRUE(all.bWaitPowerOff) << cmd;
+
         EXPECT_EQ(DiagCaption(cmd), nullptr);
         EXPECT_EQ(DiagCommandByte(cmd), -1);
     }
